The JSON benchmarks always run on a generated catalog of about 20 MiB, and changing that size means rebuilding the program. That hides how reading and writing behave on smaller files that fit in the processor caches, and it makes a quick check slow. Please let whoever runs the program choose the catalog size in KiB with `--catalog_kib=N`, from 1 KiB to 1 GiB. Without the flag, the size stays as it is today. An unusable value should stop the run with a clear message, and the benchmark library's own flags must keep working.

The catalog text is built once, in the initializer of a function-local static inside `catalog()`. Its loop runs while `t.size() < (20u << 20)`, so the text always ends just past 20,971,520 bytes. That bound is a literal inside a lambda, so the size can only be changed by editing the source and rebuilding.

One fixed size answers one question only. A text of about 20 MiB, together with the tree parsed from it, probably exceeds the caches of many machines, so the figures are largely about memory traffic. A translation file of some tens of KiB stresses different things, such as allocation and the setup cost of each call. Somebody tuning the reader may also want a short run before a full one. The generator already works for any size, because each round appends one complete message with its metadata and the closing brace is added after the loop.

I considered registering every benchmark with several sizes through the library's arguments. That would add a size suffix to the benchmark names, which breaks filters and saved comparisons that use the present names, and it would lengthen every default run. It would also need several catalogs alive at once, whereas the present static holds one. A single size per process fits the existing shape better: `catalog()` keeps its signature and its static, and the registered names stay as they are.

An environment variable would be a smaller change, but it is easy to leave set by accident and it does not appear next to the other options on the command line. A flag in the same `--name=value` form as the library's flags is easier to discover. I choose KiB as the unit because small files are the main new use, and a size in MiB could not express 64 KiB as a whole number.

The flag cannot simply be read inside `catalog()`, because `BENCHMARK_MAIN()` owns `argc` and `argv` and rejects flags that the library does not recognise. I therefore replace the macro with a short `main` that takes out the catalog flag first. It then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the same sequence the macro stands for. The remaining arguments are compacted in their original order and `argc` is lowered to match, so the library sees an ordinary command line. A misspelled flag still reaches `ReportUnrecognizedArguments` and ends the run there.

The order in time matters as well. The chosen size lives in the file-scope variable `catalogKib`, and the static text reads it once, when `catalog()` is first called. Registration only records the benchmark functions, and they do not run until `RunSpecifiedBenchmarks`. Since `main` applies the flag before that point, the first call already sees the requested size. A later change to the variable would have no effect, so I state that in the comment beside it.

Parsing has to be strict, because a silently misread size would produce plausible but wrong figures. `std::from_chars` into a `size_t` accepts digits without a sign or leading space, and comparing the returned pointer with the end of the value rejects trailing characters. With `--catalog_kib=64k`, the conversion stops at the `k`, the pointer differs from the end, and the program prints a message on stderr and returns 1. An empty value and a negative number fail in the conversion itself, and 0 fails the lower bound.

The upper bound is 1,048,576 KiB, which is 1 GiB. It guards against a mistyped size that would fill memory, and it stays well below the 4 GiB that simdjson accepts for one document. Shifting the largest permitted value left by 10 gives 1,073,741,824, which fits in `size_t`, so the target in bytes cannot overflow. If the flag is given twice, the last valid value wins, but an unusable value stops the program wherever it stands.

Two examples show the effect. With no flag, `catalogKib` is `20u << 10`, that is 20,480, and shifting it left by 10 gives 20,971,520, exactly the present bound, so the generated text is the same byte for byte. With `--catalog_kib=64`, the present program rejects the argument as unrecognised. Under the new code the loop stops once the text reaches 65,536 bytes, and the benchmarks measure that smaller text.

The smallest size still gives a useful catalog. At 1 KiB the target is 1,024 bytes, which is more than the two header members occupy, so at least one message is always appended. The overshoot is at most about one message with its metadata, which is negligible at 20 MiB but noticeable at 1 KiB. The `MB` counter is computed from `catalog().size()` rather than from the requested value, so it reports the true size, and its comment can now say that it distinguishes runs of different sizes.

Small catalogs also affect how the results should be read. `ReadJson` pauses and resumes the timer in each pass so that freeing the old value is not counted, and those two calls have a cost of their own. Against a 20 MiB parse that cost disappears, but against a parse of a few KiB it can distort the result. I do not want to restructure the loops for this, because the default figures should stay comparable, so a remark in the comment above `ReadJson` is the honest answer.

A check should confirm that a run without the flag still reports about 20.97 in the `MB` counter, and that 64 reports a text slightly above 65,536 bytes. It should also cover the values 0, 1048577, `64k` and an empty one, which must each return 1 before any benchmark runs. Finally, the catalog flag should be combined with a library flag such as a filter, placed before and after it, to show that the remaining arguments arrive intact.

@@ -1,9 +1,17 @@
-// JSON reading and writing on a generated ~20 MB ARB catalog, next to simdjson's DOM parse alone
+// JSON reading and writing on a generated ARB catalog, next to simdjson's DOM parse alone
 // (the floor for readJson) and our own scanner (what a text simdjson cannot represent costs).
+//
+// The catalog is ~20 MB unless --catalog_kib=N asks for another size, in KiB (1 to 1048576). The
+// flag goes next to the benchmark library's own, e.g. --catalog_kib=64 --benchmark_filter=ReadJson.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "core/json_detail.hpp"
@@ -12,15 +20,25 @@
 
 namespace {
 
+// Catalog sizes in KiB: 20 MiB by default, and at most 1 GiB, which stops a mistyped size from
+// filling the memory and stays well below the 4 GiB simdjson takes as one document.
+constexpr size_t kDefaultCatalogKib = 20u << 10;
+constexpr size_t kMaxCatalogKib = 1u << 20;
+
+// Set by main before any benchmark runs. catalog() reads it once, when it builds the text, so a
+// later change has no effect.
+size_t catalogKib = kDefaultCatalogKib;
+
 // A top-level object of messages, each followed by its "@key" metadata object.
 const std::string& catalog() {
-  // Appends one message and its metadata per round until the text reaches 20 MiB (20u << 20 =
-  // 20,971,520 bytes), so it ends a little over that. Each message mixes JSON escapes, raw
-  // non-ASCII UTF-8 and an ICU plural, and each metadata object nests placeholders and a number in
-  // exponent form.
+  // Appends one message and its metadata per round until the text reaches catalogKib KiB
+  // (20,971,520 bytes by default), so it ends a little over that. Each message mixes JSON escapes,
+  // raw non-ASCII UTF-8 and an ICU plural, and each metadata object nests placeholders and a number
+  // in exponent form.
   static const std::string text = [] {
+    const size_t target = catalogKib << 10;
     std::string t = "{\n  \"@@locale\": \"de\",\n  \"@@last_modified\": \"2024-05-01T10:00:00Z\"";
-    for (int i = 0; t.size() < (20u << 20); ++i) {
+    for (int i = 0; t.size() < target; ++i) {
       // i % 97 repeats the screen prefix, while the trailing i keeps every key distinct.
       std::string key = "screen" + std::to_string(i % 97) + "_label" + std::to_string(i);
       t += ",\n  \"" + key + "\": \"Hallo {name}, du hast {count, plural, =0{keine Nachrichten} one{eine Nachricht} other{# Nachrichten}} \\u00fcber \\\"Gr\xC3\xBC\xC3\x9F" "e\\\"\\n" + std::to_string(i) + "\"";
@@ -34,7 +52,8 @@
 }
 
 // bytes_per_second comes from iterations times catalog size. The MB counter is the catalog size in
-// decimal megabytes, so 20,971,600 bytes show as about 20.97.
+// decimal megabytes, so 20,971,600 bytes show as about 20.97. It is the size actually generated,
+// and tells runs with different --catalog_kib values apart.
 void counters(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(catalog().size()));
   state.counters["MB"] = static_cast<double>(catalog().size()) / 1e6;
@@ -54,6 +73,8 @@
 }
 
 // Freeing the previous value is left out of the reading figures; FreeValue shows its cost.
+// Pausing the timer has a small cost of its own in every pass, which is lost in the noise at the
+// default size but weighs on the figures when --catalog_kib is only a few KiB.
 void ReadJson(benchmark::State& state) {
   // Builds the catalog before the timed loop; otherwise the first pass would include generating
   // it.
@@ -107,6 +128,40 @@
   counters(state);
 }
 
+constexpr std::string_view kCatalogFlag = "--catalog_kib=";
+
+// Reads a catalog size: decimal digits and nothing else, from 1 to kMaxCatalogKib. Leaves `kib`
+// alone when the value is unusable.
+bool parseCatalogKib(std::string_view value, size_t& kib) {
+  size_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || p != end || n < 1 || n > kMaxCatalogKib) return false;
+  kib = n;
+  return true;
+}
+
+// Applies --catalog_kib=N (the last one wins) and takes it out of argv, since the benchmark
+// library rejects flags it does not know. The other arguments keep their order. Returns false,
+// with a message on stderr, when a value is unusable.
+bool takeCatalogFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kCatalogFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseCatalogKib(arg.substr(kCatalogFlag.size()), catalogKib)) {
+      std::fprintf(stderr, "%s: the size must be a whole number of KiB from 1 to %zu\n", argv[i], kMaxCatalogKib);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(SimdjsonDomParse)->Unit(benchmark::kMillisecond);
@@ -115,4 +170,12 @@
 BENCHMARK(WriteJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeValue)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, once our own flag is out of the way.
+int main(int argc, char** argv) {
+  if (!takeCatalogFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
